The settings window's first sizing and its preview rendering each spell out by hand how the window takes a page's size, although the class already has an operation for that. Both should state that intent plainly, with the same resulting sizes, so the sizing rule cannot drift apart.

When the window is first built, the code reads the `preferredContentSize` property of `pages_[0]` by its string name, falls back to `kWidth` by `kMaxHeight` when `pages_` is empty, passes the size to `tabs_`, and fixes the view at that width and at `barHeight()` plus that height. The preview path performs the same two sizing calls with `tabSize(tab)` and then activates the layout. A reader has to compare these sequences to learn that both mean "fit the window to this tab".

`fitWindow(int tab)` is the class's name for exactly that, and the settings preview code already calls it, so I call it in both places. I prefer this to a new helper taking a `QSize`, which would leave two ways to size the window. The fallback in the first sequence needs no replacement: `tabSize` is documented to give 560 x 720 beyond the last tab, which is what the conditional expression chooses for an empty list.

In the build, the call has to come after the pages are in and before the window is centred, because centring uses `view->width()` and `view->height()`. `fitWindow` probably activates the layout too, which the build does not do at this point today; on a window not yet shown that should only lay the contents out earlier. In the preview, the call must stay even though `setSelectedIndex` comes first, since the tab controller calls its fit callback only when the selection changes. The check of `window_` and `tabs_` also stays, because `present` and `opaquePNG` use the window afterwards.

Take a General page stored as 560 x 420 and a bar 60 high: the window is 560 x 480 under the present lines, and `fitWindow(0)` should give the same. A test should pin the window size right after `build()`, and the size seen by `present` when the same tab is rendered twice, so that the second rendering has no selection change to rely on.

@@ -235,10 +235,9 @@
         tabs_->setTabShown(i, built != nullptr);
         ++i;
     }
-    const QSize first =
-        pages_.isEmpty() ? QSize(kWidth, kMaxHeight) : pages_[0]->property("preferredContentSize").toSize();
-    tabs_->setPreferredContentSize(first);
-    view->setFixedSize(first.width(), tabs_->barHeight() + first.height());
+    // The window starts at the size of the first page, General. It has to be fitted before it is
+    // centred below, which uses its width and height.
+    fitWindow(0);
     // Centred only here, when the window is built. On a free area 1920 wide starting at 0, the
     // centre is 959 and the 560 wide window starts at x = 679.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -307,12 +306,10 @@
     refresh();
     if (tabs_) tabs_->setSelectedIndex(tab);
     if (!window_ || !tabs_) return std::nullopt;
-    // This is the stored size: refresh() measures only General again, so another page counts as it
-    // was last fitted.
-    const QSize size = tabSize(tab);
-    tabs_->setPreferredContentSize(size);
-    window_->setFixedSize(size.width(), tabs_->barHeight() + size.height());
-    if (QLayout* l = window_->layout()) l->activate();
+    // Selecting a tab fits the window only when the selection changes, so it is fitted here in any
+    // case. The size is the stored one: refresh() measures only General again, so another page
+    // counts as it was last fitted.
+    fitWindow(tab);
     if (present) present(window_);
     return widgetpng::opaquePNG(window_, scale);
 }
